Connections refused between two logged refusals are counted, but the count is logged only together with a later refusal. If the attempts stop, the owner never learns how many there were, even when the server shuts down. The count should be logged once RefusalReportSeconds have passed since the last logged refusal, or when the listener stops if that comes first, without more log lines per refused connection.

CountRefusal lets the first refusal into the log, and after that one refusal per RefusalReportSeconds. The refusals in between go into numRefusalsUnlogged, and its comment says that this count is logged with the next refusal that is logged. The count therefore depends on another connection attempt arriving. ListenerThread cannot help today, because it calls WaitReadable with a timeout of -1 and sleeps until a client or the wakeup arrives. When it stops, it logs only its shutdown line, so a pending count is lost.

The listener is the right place to fix this. The refusal counters belong to the listener thread and need no lock there, and its wait already accepts a timeout. Reporting from Poll on the main thread would mean sharing those counters between threads. I keep the timeout at -1 while nothing is pending, so an idle server still does not wake up periodically. With a pending count, the timeout is the time left until lastRefusalLogged plus RefusalReportSeconds, rounded up to a whole millisecond, or 0 if that moment has passed. The report itself is a small lambda in ListenerThread, because both the timeout and the shutdown need it and a new member function would have to be declared in the class.

Take refusals at 0, 10 and 20 seconds, with RefusalReportSeconds at 60. The first is logged and the other two leave numRefusalsUnlogged at 2. With the present code the listener then waits without limit, and the 2 appears only if a further refusal gets logged. With the new code the wait after the third refusal lasts about 40 seconds, and then the line "nIpcServer: 2 more connections refused since the last one logged." is queued. If the refusals come at 0 and 5 seconds and the server is destroyed at 30, the present code logs only the shutdown line, while the new code logs a count of 1 just before it.

A timeout must not fall into the existing else branch, which pauses for AcceptRetryMs after a failure, so TimedOut is handled first and continues the loop. The report resets numRefusalsUnlogged to 0, which brings the timeout back to -1 and prevents both a busy loop and a second report of the same refusals. I leave lastRefusalLogged alone, so the report does not postpone the next refusal that deserves its own line. A wait cut short by an ordinary client is also harmless, because the remaining time is computed again on each pass. The comment on CountRefusal has to mention the two new occasions, since it would otherwise be wrong.

A test should pin down that a pending count is printed once when the server is destroyed, before the shutdown line, and that no such line appears when nothing is pending. The timed case should check that the count comes without another connection and is not repeated at shutdown. Both cases need refused connections, and making those from a second user probably requires extra privileges, and the timed one takes a full RefusalReportSeconds. Lines queued through Log are printed by the main thread at its next poll, so the timed test also has to keep calling Poll.

@@ -183,7 +183,9 @@
  * ListenerThread --
  *     Results: 0.
  *     Side effects: until stopped, accepts clients as they connect. A
- *     failed accept is printed and retried after a pause.
+ *     failed accept is printed and retried after a pause. Refusals that
+ *     were only counted are reported RefusalReportSeconds after the last
+ *     logged one, or at the stop, when no further refusal does it before.
  */
 int nIpcServer::ListenerThread(nThread* thread)
 {
@@ -191,14 +193,34 @@
     thread->UnlockUserData();
     thread->ThreadStarted();
     self->Log("nIpcServer: listening on port %d...\n", self->portNum);
+    const auto reportRefusals = [self]()
+    {
+        if (0 == self->numRefusalsUnlogged) return;
+        self->Log("nIpcServer: %d more connections refused since the last one logged.\n", self->numRefusalsUnlogged);
+        self->numRefusalsUnlogged = 0;
+    };
     while (!thread->ThreadStopRequested())
     {
-        const nPlatformSocket::WaitStatus status = self->sock.WaitReadable(-1, &self->wakeup);
+        // no limit to the wait unless counted refusals are to be reported
+        int timeoutMs = -1;
+        if (self->numRefusalsUnlogged > 0)
+        {
+            const double left = self->lastRefusalLogged + RefusalReportSeconds - nIpcMiniServer::Now();
+            // rounded up: the wait must not end before the report is due
+            timeoutMs = left > 0.0 ? (int)(left * 1000.0) + 1 : 0;
+        }
+        const nPlatformSocket::WaitStatus status = self->sock.WaitReadable(timeoutMs, &self->wakeup);
         if (thread->ThreadStopRequested()) break;
+        if (nPlatformSocket::TimedOut == status)
+        {
+            reportRefusals();
+            continue;
+        }
         if ((nPlatformSocket::Readable == status) && self->AcceptClient()) continue;
         if (nPlatformSocket::Woken == status) self->wakeup.Clear();
         else self->wakeup.Wait(AcceptRetryMs);
     }
+    reportRefusals();
     self->Log("nIpcServer: shutting down listener thread.\n");
     thread->ThreadExit();
     return 0;
@@ -269,7 +291,9 @@
  * Results: true when this refusal is to be logged: the first one, and
  *     one a RefusalReportSeconds after the last logged one.
  * Side effects: the refusals not logged are counted, and the count is
- *     logged with the next refusal that is (listener thread only).
+ *     logged with the next refusal that is, or by ListenerThread when none
+ *     comes by the time the report is due or the listener stops (listener
+ *     thread only).
  */
 bool nIpcServer::CountRefusal()
 {
